A topic in the help viewer often mentions other topics, but a reader of a Help Text dialog can only step with Next and Prev or return to the Topics list. Double-clicking a line of the text does nothing. When the line consists of another topic's title, a double click should show that topic, in a new text dialog if "Fresh Window" is checked and otherwise in the same dialog. Letter case (a to z) and surrounding blanks should not matter, and the first matching title wins. Other lines should stay inert. If the index can't be read, show the usual help file alert.

The text dialog offers three ways to move: `HELP_OK` brings up the topics, and `HELP_NEXT` and `HELP_PREV` step to the neighbouring topic. The text itself sits in list box `HELP_LIST`, the same item number that the topics dialog uses, so the toolkit already tells the handler when the reader clicks a line. In `cb_help_text` that notification has no case of its own, so it is accepted and nothing follows from it. A reader who sees the name of another topic has to open the list, find the title there and choose it again.

What is missing is only the step from a line to a topic number. Everything after that exists: `show_topic` fills a text dialog with a topic and makes the dialog remember it, and `new_dialog` with `RID_HELP_TEXT` opens another one that starts with the topic given as its app data. So I want a lookup by title, plus a small function that decides where the result goes.

The lookup needs the titles. `HelpState` keeps the file, the positions and the count, but no titles. The list box of the topics dialog holds them, yet that dialog may be closed, and the list box calls act on the current dialog, which here is the text dialog. Keeping a second copy of the titles in memory would mean a new table with its own lifetime. The help file is open while any help dialog is open, and `help_read_header` and `help_read_entry` already decode the index, so `find_topic` reads the titles from there.

Reading the index again moves the file position. That is harmless as long as every topic read starts by seeking to its own position, which the description of `help_read_topic_text` promises by taking a position and answering 0 when it cannot be reached. For my own part I rewind before reading the header and then seek explicitly to `HELP_HEADER_SIZE`, because `help_read_header` also learns the file's size and I do not want to depend on where it leaves the position.

The loop is bounded by `help_state.count`, not by the count found in the header just read. The number it answers goes to `show_topic` or to a new text dialog, and both must get an index that the viewer's state knows. The cost is one pass over entries of 56 bytes, at most 16383 of them, and only on a double click, so I see no need for an index structure.

The comparison has to be a little forgiving. Leading tabs in titles and in body lines are turned into spaces, so an indented reference and an indented title carry blanks that mean nothing. Authors also write a title with different capitals in running text than in the index. `same_title` therefore ignores blanks at either end and the case of the letters a to z. It folds only those letters by hand, because the other characters depend on the code page, and the C library's `tolower` depends on the locale.

I require the whole line to be the title. Searching for titles inside a sentence would make a short title such as "Lines" match a large part of the help text, and a double click would then jump somewhere surprising. A line that is a title and nothing else is easy for an author to write and easy for a reader to recognise. If two topics have the same title under this comparison, the first one in the index wins.

Where the topic appears should follow the existing choice. The comment at the top of the file says that "Fresh Window" decides whether a chosen topic opens another text dialog, and a followed line is a chosen topic too. With the box checked, `follow_line` opens a new dialog. With it unchecked, it reuses the dialog that was clicked. I pass that dialog directly and do not call `show_selected`, because `show_selected` takes whatever `recent_top` answers, and the reader expects the clicked dialog to change. Opening a text dialog and alerting on failure is now needed twice, so that part moves out of `show_selected` into `open_text_dialog`, with the same arguments and the same message.

Take a file of five topics where topic 3 is titled "Drawing lines", and a dialog showing topic 0 with the line "   drawing Lines". Today a double click on that line leaves the dialog on topic 0. With the new case `value1` is non-zero, `lbox_get_first_sel` answers the line, and both texts come down to the same thirteen characters once blanks and case are ignored, so `find_topic` answers 3. With `fresh_window` at 0, `show_topic` fills the same dialog and sets its app data to 3, so the next press of Next asks for topic 4. With `fresh_window` at 1, the old dialog stays on topic 0 and a new one starts with 3.

Now take the line "Drawing lines is easy." in the same dialog. Its length differs from the length of every title in that file, so `same_title` rejects them all, `find_topic` answers -1 and nothing changes. I leave this case silent, because double-clicking ordinary text is not a mistake that deserves a sound or an alert. A single click arrives with `value1` at zero and never reaches the lookup.

Some edges need an explicit answer. A line of blanks only would equal an empty title, so `find_topic` gives up when nothing remains after trimming. If the title found belongs to the topic already shown, `follow_line` stops, since reloading would only lose the reader's place in the text or open a duplicate. A line buffer of `HELP_LINE_SIZE` bytes holds 299 characters, far more than the 49 that a title can have, so an overlong line cannot be cut down into a false match.

If the header or an entry cannot be read, the reader has double-clicked something that may well be a title, so silence would be misleading. `find_topic` then shows "Can't access data in help file.", the text that `help_load_list` is documented to use for the same kind of failure, and answers -1. The dialog keeps its topic. Entries are compared as they are read, so a match found before a damaged entry still counts.

One thing still has to be checked in the toolkit: without "Fresh Window" the list box is emptied and refilled while its own notification is being handled. The handler contract in the dialog header does not forbid it, and a selection change that this causes should arrive with `value1` at zero, which the new case ignores. It is also worth confirming that the list box in the text template lets the user select a line at all.

A test should use a help file in which one topic's body contains another topic's title with different capitals and indentation. It should send the double click with the box unchecked and check that the dialog's app data changes while `help_open_count` stays the same, then repeat it with the box checked and expect one more open dialog. Further cases should pin down that a single click, an ordinary sentence and the dialog's own title leave everything as it was. Next and Prev after a jump should continue from the topic that was reached.

@@ -1,8 +1,12 @@
 // The help dialogs: one modeless Help Topics dialog listing the topics,
 // and modeless Help Text dialogs showing one topic each, with Next and
 // Prev.  "Fresh Window" decides whether a chosen topic opens another text
-// dialog or reuses the most recent one.  The help file stays open while
-// any of them is open.
+// dialog or reuses the most recent one.  A double click on a line of a text
+// dialog that is the title of another topic leads to that topic, in another
+// text dialog or the same one, as "Fresh Window" says.  The help file stays
+// open while any of them is open.
+#include <string.h>
+
 #include "drawprog/help.h"
 #include "drawprog/help_errors.h"
 
@@ -11,7 +15,7 @@
   RID_HELP_TEXT = 9058,
   HELP_OK = 1,  // "Help" in the topics dialog, "Topics" in a text dialog
   HELP_CANCEL = 2,
-  HELP_LIST = 4,
+  HELP_LIST = 4,  // the topics' titles, or the lines of the topic shown
   HELP_NEXT = 5,
   HELP_PREV = 6,
   HELP_FRESH = 6,        // the topics dialog's check box
@@ -90,6 +94,12 @@
   }
 }
 
+// A new text dialog showing topic t.
+static void open_text_dialog(int16_t t) {
+  if (!new_dialog(WT_MODELESS, RID_HELP_TEXT, cb_help_text, t))
+    error("Can't show help text dialog.");
+}
+
 // "Help": the selected topic into the most recent text dialog, or into a
 // new one when there is none or "Fresh Window" is checked.
 static void show_selected(int16_t sel) {
@@ -98,8 +108,8 @@
     set_app_data(top, sel);
     dlg_callback(top, HELP_SHOW_TOPIC);
     set_front_window(top);
-  } else if (!new_dialog(WT_MODELESS, RID_HELP_TEXT, cb_help_text, sel)) {
-    error("Can't show help text dialog.");
+  } else {
+    open_text_dialog(sel);
   }
 }
 
@@ -148,6 +158,66 @@
 // Shows topic t in the text dialog dlg, which then remembers it.
 static void show_topic(WINDOW dlg, int16_t t) {
   if (help_fill_list(dlg, t)) set_app_data(dlg, t);
+}
+
+// Skips the blanks before text and answers where the rest starts; *length
+// is its length without the blanks at the end.
+static const char *trim_blanks(const char *text, size_t *length) {
+  while (*text == ' ') text++;
+  size_t n = strlen(text);
+  while (n > 0 && text[n - 1] == ' ') n--;
+  *length = n;
+  return text;
+}
+
+// Only a to z: the other letters depend on the code page.
+static char fold_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// 1 when the two are the same but for case and the blanks around them.
+static int16_t same_title(const char *a, const char *b) {
+  size_t length_a, length_b;
+  a = trim_blanks(a, &length_a);
+  b = trim_blanks(b, &length_b);
+  if (length_a != length_b) return 0;
+  for (size_t i = 0; i < length_a; i++)
+    if (fold_case(a[i]) != fold_case(b[i])) return 0;
+  return 1;
+}
+
+// The first topic whose title is the whole of line; -1 when there is none,
+// or after an alert when the index cannot be read.
+static int16_t find_topic(const char *line) {
+  size_t length;
+  trim_blanks(line, &length);
+  if (length == 0) return -1;
+  // The titles are kept nowhere but in the file (and in the topics dialog,
+  // which may be closed).
+  FILE *f = help_state.file;
+  HelpIndex index;
+  rewind(f);
+  int16_t ok = help_read_header(f, &index) && fseek(f, HELP_HEADER_SIZE, SEEK_SET) == 0;
+  for (int16_t i = 0; ok && i < help_state.count; i++) {
+    char title[HELP_TITLE_SIZE];
+    int32_t position;
+    ok = help_read_entry(f, &index, title, &position);
+    if (ok && same_title(title, line)) return i;
+  }
+  if (!ok) error("Can't access data in help file.");
+  return -1;
+}
+
+// A double click on a line of the text dialog dlg, which shows topic t: the
+// title of another topic leads there, in a new text dialog when "Fresh
+// Window" is checked, else in dlg itself.  Any other line does nothing.
+static void follow_line(WINDOW dlg, int16_t t) {
+  char line[HELP_LINE_SIZE];
+  if (!lbox_get_first_sel(HELP_LIST, line, HELP_LINE_SIZE)) return;
+  int16_t target = find_topic(line);
+  if (target < 0 || target == t) return;
+  if (fresh_window)
+    open_text_dialog(target);
+  else
+    show_topic(dlg, target);
 }
 
 static void text_gone(WINDOW self) {
@@ -184,6 +254,9 @@
     open_count++;
     return 1;
   case HELP_OK: help_show_topics(); return 1;
+  case HELP_LIST:
+    if (dlg_ev->value1) follow_line(self, t);  // a double click
+    return 1;
   case HELP_NEXT:
     if (t + 1 >= help_state.count) qar_interr(ERR_HELP_NEXT);
     show_topic(self, (int16_t)(t + 1));
